Saving the reference poses can report success for a file that does not hold what was saved. A pose name goes into the text file as it stands, so a name containing "]]" or a line break comes back shortened or empty, and one that contains a key of the file can change the stored current pose or the enabled axes.

Such a save should return false and leave the existing file untouched, so that the user does not discover the damage at the next load. Names that are merely longer than the limit should still save and come back cut.

WriteReferencePoseRecords puts pose.name between "DEFPOS:[[" and "]]" with nothing escaped or checked. WriteReferencePoses(path, list) opens the target, writes the records and treats a clean close as success. Its result therefore says that the bytes reached the disk, not that they still describe the list. The reference pose editor takes true as "applied", so a damaged name probably goes unnoticed until the project is loaded again.

Take a pose named "up]]down". The present lines write DEFPOS:[[up]]down]], and TakeTextField ends the field at its "]]", so the name comes back as "up" although the save returned true. A name of "left", a line break and "right" is worse: the first line is DEFPOS:[[left with no closing brackets, so the field is empty and the pose loses its name. With the new lines both saves return false before TextOpen is called with "w", and the old file keeps its content.

Names can also disturb other records. The reader probably looks for its keys as plain substrings of every line, so a pose named "MAINDEFPOS_NUM:" would be taken for the current-pose record as well. No bracketed number follows the key there, so the index would become 0. If list.current is 2, the present save returns true and the next load selects pose 0. The new check sees 0 where 2 was written and refuses the save.

One option is a list of forbidden parts, as the mode and voice table has in UnstorableTablePart. That list would have to know the brackets, the line break and every key, and it would have to follow each later change of the reader. It would also reject names that do no harm, such as one containing "AXISENABLE:" with no bracketed field after it. Escaping the name would change the stored format, which existing project files and other readers may rest on. I prefer to let the real writer and the real reader decide: ReadsBackUnchanged writes the records to memory, reads those bytes back and compares the two lists. A save then costs one extra pass over at most 36 short entries, which is negligible.

The comparison must not refuse lists that save properly today. Only enabled axes have their values written, so SameStoredPose compares values for those axes alone, and leftover numbers on a disabled axis do not matter. The name is compared after CutText with kPoseNameLimit, because an ordinary name of 200 characters is stored whole and cut to 127 on reading, and that should keep working. The current index is compared only when currentValid() holds. With an empty list, or an index that points to no pose in use, there is no selection to lose.

Entries are compared by position, including those not in use. This catches a name whose line break makes the reader open an additional pose. It also means that a list with a gap between used entries is refused, since the poses after the gap would move to lower indices. ReferencePoseList promises an unbroken run from entry 0, so callers that keep this promise notice nothing.

The check belongs in the path overload of WriteReferencePoses, and not in WriteReferencePoseRecords. The record function returns void and has no way to report a refusal, and the fuzzer and the tests call it directly. Running the check before the file is opened also means that no temporary file is started for a save that is going to fail. The signatures stay as they are, and the caller gets the same false as for a file that cannot be opened.

Tests should save a good list to a path, then save one with "up]]down" to the same path, expecting false and the first list on rereading. A line break in a name and "MAINDEFPOS_NUM:" with a current index of 2 deserve the same test. On the accepting side, I would pin a 200-character name that comes back with 127 characters, a non-zero value on a disabled axis, and an empty list.

@@ -4,7 +4,9 @@
  * value lines after it fill that entry. Within an entry the enabled axes must be known before the
  * values, because values are stored without axis numbers. The overloads taking the program context
  * settle the path and pass its shared pose list to the path versions, which open the file and
- * leave the lines to the record functions.
+ * leave the lines to the record functions. Pose names stand in the file unescaped, so the path
+ * version of the writer first reads its records back from memory and saves nothing when they give
+ * a different list.
  */
 #include "base/reference_pose_file.h"
 
@@ -49,6 +51,35 @@
         piece.remove_prefix(piece.size() < 2 ? piece.size() : 2);
         pose.values[axis++] = static_cast<int16_t>(ParseHex4(piece));
     }
+}
+
+// Whether an entry came back as it was written. A disabled axis has no value in the file, so its
+// value is not compared, and a name counts as the reader cuts it.
+bool SameStoredPose(const ReferencePose& pose, const ReferencePose& back) {
+    if (pose.inUse != back.inUse) return false;
+    if (!pose.inUse) return true;
+    if (CutText(pose.name, kPoseNameLimit) != back.name) return false;
+    if (pose.axisEnabled != back.axisEnabled) return false;
+    for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+        if (pose.axisEnabled[axis] && pose.values[axis] != back.values[axis]) return false;
+    }
+    return true;
+}
+
+// Writes the list to memory and reads it again. Using the real reader catches whatever in a name
+// it would misread, without a second list of brackets and keys to keep in step with it.
+bool ReadsBackUnchanged(const ReferencePoseList& list) {
+    TextFilePtr out = TextOpenMemory();
+    WriteReferencePoseRecords(*out, list);
+    TextFilePtr in = TextOpenBytes(out->TakeBytes());
+    ReferencePoseList back;
+    ReadReferencePoseRecords(*in, back);
+    // An index that points to no pose in use is no selection, so nothing is lost if it changes.
+    if (list.currentValid() && back.current != list.current) return false;
+    for (int i = 0; i < kReferencePoseCount; ++i) {
+        if (!SameStoredPose(list.entries[i], back.entries[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,6 +154,8 @@
             // reader casts back to int16_t.
             values += Hex4(static_cast<uint16_t>(pose.values[axis]));
         }
+        // The format has no escapes: a "]]" or a line break in the name ends the field early.
+        // WriteReferencePoses refuses such a list before it opens the file.
         TextWrite(&file, FormatText(u"DEFPOS:[[%s]]\n", {std::u16string_view(pose.name)}));
         TextWrite(&file, FormatText(u"AXISENABLE:[%s]\n", {std::u16string_view(axes)}));
         TextWrite(&file, FormatText(u"DEFPOS_VALUE:[%s]\n\n", {std::u16string_view(values)}));
@@ -130,6 +163,9 @@
 }
 
 bool WriteReferencePoses(const std::filesystem::path& path, const ReferencePoseList& list) {
+    // Checked before the file is opened, so a list that would be misread later leaves the old
+    // file as it is.
+    if (!ReadsBackUnchanged(list)) return false;
     TextFilePtr file = TextOpen(path, "w");
     if (!file) return false;
     WriteReferencePoseRecords(*file, list);
